The announcement tests cannot decide when a poll receives its token, so the overlap rules go unchecked. The poller promises to drop a poll that ends after a later one has been applied, but no test pins that down. The same is true of a poll waiting for a late token and of a refused token while notices are shown. The sign-out test has to reason around overlapping polls whose number depends on timing. Please cover these cases with a fixed poll order, make the sign-out test deterministic, and check the bearer token on both document requests.

The tests for the Announcements poller run it against a local service and let it poll on a short interval. What they lack is control over the moment at which a given poll moves on. The token providers in the shared test support answer at once or after one turn of the event loop, and the one inside SigningOutKeepsWhatWasShown answers at once too. With such providers a test can wait for polls to finish, but it cannot say which of two polls finishes first.

That matters because the poller's header makes a promise about exactly this. Polls may overlap, and a poll that ends after a later one has been applied is stale and dropped; pollsStarted_ and lastApplied_ exist for that purpose. If that comparison were turned round or lost, a slow poll could overwrite a newer state, and I know of no check that would fail. This is the most valuable gap to close.

SigningOutKeepsWhatWasShown shows the same lack from another side. It switches a shared signedIn flag, reads the granted counter into tokened, and then waits until both document paths have at least tokened requests, because a poll that had a token may still be on its way. The reasoning is sound, but the test spends more lines on the race than on the behaviour it checks.

The token request is the natural place to take control. TokenProvider is a function that receives a callback, and its contract says that the callback is called exactly once on the main thread, with no promise about when. A provider that stores the callback and lets the test call it later is therefore a legitimate provider, and the poller needs no hook for it.

I considered delaying the replies of the service instead. CloudServices can replace a reply through setRawReply, but it declares nothing that holds one back, and adding that would reach beyond this file. I also considered a provider with timers of different lengths. That only makes the wanted order likely, and a crowded machine could still reverse it. Held callbacks make the order a fact of the test.

So I add a small class, HeldTokens. Its provider appends each callback to a vector that it shares with the test through a shared_ptr, because the poller owns the provider. asked() gives the number of requests so far, and answer() takes a poll number counted from 0 and a token. An empty token yields the "Not signed in." error, which matches TokenResult, where an empty token means failure. answer() takes the callback out of the vector before calling it, so a second answer to the same poll fails an assertion and does not quietly break the provider's contract.

Around it I put a fixture helper, finishPoll. It waits until the numbered poll has asked, notes how many pollFinished signals there are, answers, and waits for one more. This is unambiguous because a poll whose request is still held cannot end. It also avoids assuming that the provider is called inside start(); the helper simply waits for the request to appear.

For the overtaken poll, take both documents active and a 20 ms interval. Poll 0 asks and stays held, poll 1 asks and gets its token, and both notices appear. Then both documents become inactive and poll 0 gets its token. If poll 0 were applied, both notices would vanish; under the documented rule they stay and neither change signal fires. Poll 0 does read the fresher content here, which is intended: the rule goes by which poll began later, and inactive documents make a wrong application easy to see.

That test should not stop there, because a poller that ignored everything after poll 1 would pass as well. Answering poll 2 afterwards has to hide both notices and give one change signal for each. The test also relies on the dropped poll still emitting pollFinished, which follows from the header's statement that each poll ends with this signal.

The late token is the simpler case. While poll 0 is held, the service must have recorded no request, pollFinished must not have fired and no announcement may be shown. A negative check like this needs a little time in which a premature request could arrive, so the test waits 50 ms before looking. A longer wait would only slow the suite down, and a slow machine cannot make the check fail falsely.

A refused token deserves its own test because it is easily confused with a missing one. A missing token leaves the notices alone, whereas a refusal is a document that cannot be read and so hides them. The sequence kAliceToken, "forged", kAliceToken should therefore give shown, hidden, shown for both notices. The authorization headers of the second and third announcement requests should be "Bearer forged" and "Bearer tok-alice", which shows that each poll sends the token it was given and keeps none from before.

With the helper, the sign-out test becomes short. Under the present lines, tokened might be 1 or 5 depending on how many polls were granted a token before the flag was switched, and the final comparison uses whatever number came out. Under the new lines only poll 0 gets a token, polls 1, 2 and 3 are answered without one, and each document path must have received exactly 1 request. The checks remain: three tokenless polls, no further announcement request, and both notices still in place. The request count now covers the maintenance path too.

One neighbouring check is weaker than it looks. ReadsBothDocumentsWithTheBearerToken counts the requests for both paths, yet it examines the method and the authorization header of the announcement request only. A maintenance request without the token would get past those two checks. Running them over both paths closes that hole, and a trace with the path tells a reader which one failed.

Many callbacks are never answered, since the 20 ms timer keeps asking until the poller is destroyed. They are simply released with the vector, and each test declares HeldTokens before the poller so that the poller goes first. I deliberately do not test an answer that arrives after the poller is gone, because the header says nothing about it. The additions need cstddef, memory, utility and vector, and the comment at the top of the file should mention that some tests now answer token requests themselves.

@@ -3,7 +3,8 @@
  * call the static helpers that flatten typed fields, read a document and build settings keys. The
  * others run an Announcements poller against a local cloud service: they set documents there, let
  * the poller ask for a token and fetch both documents, then look at its state, its signals and the
- * requests the service recorded. Dismissals go through QSettings, which outlives a poller, so the
+ * requests the service recorded. Where the order of polls matters, a test holds their token
+ * requests and answers them. Dismissals go through QSettings, which outlives a poller, so the
  * fixture clears it around each test.
  */
 #include "cloud/Announcements.h"
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 namespace {
 namespace VELMORA_UNITY_ID {
@@ -25,6 +31,29 @@
 using test::kAliceToken;
 using test::waitFor;
 using Fields = Announcements::Fields;
+
+// Keeps every token request until the test answers it, so the test decides when a poll goes on and
+// in which order polls end. The list is shared with the provider, which the poller owns.
+class HeldTokens {
+public:
+    TokenProvider provider() const {
+        return [held = held_](TokenCallback done) { held->push_back(std::move(done)); };
+    }
+    // Each poll asks once, so this is also the number of polls that have asked.
+    std::size_t asked() const { return held_->size(); }
+    // Answers the poll with this number, counted from 0; an empty token means signed out. A
+    // provider calls its callback exactly once, so a second answer to a poll fails the test.
+    void answer(std::size_t poll, const QString& token) {
+        ASSERT_LT(poll, held_->size());
+        const TokenCallback done = std::exchange(held_->at(poll), nullptr);
+        ASSERT_TRUE(done != nullptr);
+        done(TokenResult{token, token.isEmpty() ? u"Not signed in."_s : QString()});
+    }
+
+private:
+    std::shared_ptr<std::vector<TokenCallback>> held_ =
+        std::make_shared<std::vector<TokenCallback>>();
+};
 
 // Malformed text gives an empty object, not an error, so a typo in a test literal would pass for a
 // document without fields.
@@ -146,6 +175,16 @@
         return finished.wait(15000);
     }
 
+    // Answers one held poll and waits for its end. A poll that is still held cannot end, so the
+    // next pollFinished() belongs to the one answered here.
+    static bool finishPoll(HeldTokens& tokens, std::size_t poll, const QString& token,
+                           const QSignalSpy& finished) {
+        if (!waitFor([&] { return tokens.asked() > poll; })) return false;
+        const qsizetype before = finished.size();
+        tokens.answer(poll, token);
+        return waitFor([&] { return finished.size() > before; });
+    }
+
     void setAnnouncement(const QJsonObject& plain) {
         cloud->setAlertDocument(QStringLiteral("announcement"), CloudServices::typedFields(plain));
     }
@@ -206,9 +245,12 @@
     const QString maintenancePath = cloud->alertPath(QStringLiteral("maintenance"));
     ASSERT_EQ(cloud->requestsTo(announcementPath).size(), 1);
     ASSERT_EQ(cloud->requestsTo(maintenancePath).size(), 1);
-    const auto request = cloud->requestsTo(announcementPath).first();
-    EXPECT_EQ(request.method, QStringLiteral("GET"));
-    EXPECT_EQ(request.authorization, QByteArray("Bearer tok-alice"));
+    for (const QString& path : {announcementPath, maintenancePath}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto request = cloud->requestsTo(path).first();
+        EXPECT_EQ(request.method, QStringLiteral("GET"));
+        EXPECT_EQ(request.authorization, QByteArray("Bearer tok-alice"));
+    }
 }
 
 // The provider is asked once per poll, not once per document, so its count equals the number of
@@ -224,6 +266,26 @@
     EXPECT_EQ(*calls, 1);
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(cloud->requestsTo(cloud->alertPath(QStringLiteral("announcement"))).size(), 1);
+}
+
+// A provider may have to refresh the token over the network first. Until it answers, the poll sends
+// no request and does not report its end.
+TEST_F(AnnouncementsServiceTest, PollWaitsForALateToken) {
+    setAnnouncement(parseObject(R"({"active": true, "id": "w1"})"));
+    HeldTokens tokens;
+    auto a = poller(tokens.provider());
+    QSignalSpy finished(a.get(), &Announcements::pollFinished);
+    a->start();
+    ASSERT_TRUE(waitFor([&] { return tokens.asked() == 1; }));
+    // Gives a request that was sent too early the time to arrive.
+    QTest::qWait(50);
+    EXPECT_TRUE(cloud->requests().isEmpty());
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_FALSE(a->announcement());
+
+    ASSERT_TRUE(finishPoll(tokens, 0, kAliceToken, finished));
+    ASSERT_TRUE(a->announcement());
+    EXPECT_EQ(a->announcement()->id, QStringLiteral("w1"));
 }
 
 // The document is active, so an empty announcement can come just from the missing token. The poll
@@ -241,46 +303,26 @@
 }
 
 TEST_F(AnnouncementsServiceTest, SigningOutKeepsWhatWasShown) {
-    // The provider shares these two with the test through shared pointers: one switches the
-    // session off, the other counts how many polls may send requests.
-    auto signedIn = std::make_shared<bool>(true);
-    auto granted = std::make_shared<qsizetype>(0);  // polls that were given a token
-    TokenProvider tokens = [signedIn, granted](TokenCallback done) {
-        if (!*signedIn) {
-            done(TokenResult{{}, u"Not signed in."_s});
-            return;
-        }
-        ++*granted;
-        done(TokenResult{kAliceToken, {}});
-    };
     setAnnouncement(parseObject(R"({"active": true, "id": "s1"})"));
     setMaintenance(parseObject(R"({"active": true})"));
-    auto a = poller(tokens);
+    HeldTokens tokens;
+    auto a = poller(tokens.provider());
     a->setPollInterval(std::chrono::milliseconds(20));
     QSignalSpy finished(a.get(), &Announcements::pollFinished);
     a->start();
-    ASSERT_TRUE(waitFor([&] { return a->announcement() && a->maintenance(); }));
-
-    // Signed out. Polls overlap, so one that had a token may still be on its
-    // way; once the stand-in has answered both its requests (it answers as it
-    // records them) nothing that changes next can reach the poller.
-    *signedIn = false;
-    // Read after the switch, so the number no longer grows. It is the total of requests each
-    // document path may ever see in this test.
-    const qsizetype tokened = *granted;
-    const QString announcementPath = cloud->alertPath(QStringLiteral("announcement"));
-    const QString maintenancePath = cloud->alertPath(QStringLiteral("maintenance"));
-    ASSERT_TRUE(waitFor([&] {
-        return cloud->requestsTo(announcementPath).size() >= tokened &&
-               cloud->requestsTo(maintenancePath).size() >= tokened;
-    }));
+    ASSERT_TRUE(finishPoll(tokens, 0, kAliceToken, finished));
+    ASSERT_TRUE(a->announcement());
+    ASSERT_TRUE(a->maintenance());
+
+    // Signed out: the next three polls get no token. They have to leave both notices in place,
+    // although the documents are now inactive, and send no further request.
     setAnnouncement(parseObject(R"({"active": false})"));
     setMaintenance(parseObject(R"({"active": false})"));
-    // Polls that finish from here on run without a token. Three of them have to leave both notices
-    // in place, although the documents are now inactive, and send no further request.
-    const qsizetype done = finished.size();
-    ASSERT_TRUE(waitFor([&] { return finished.size() >= done + 3; }));
-    EXPECT_EQ(cloud->requestsTo(announcementPath).size(), tokened);
+    for (std::size_t poll = 1; poll <= 3; ++poll) {
+        ASSERT_TRUE(finishPoll(tokens, poll, QString(), finished));
+    }
+    EXPECT_EQ(cloud->requestsTo(cloud->alertPath(QStringLiteral("announcement"))).size(), 1);
+    EXPECT_EQ(cloud->requestsTo(cloud->alertPath(QStringLiteral("maintenance"))).size(), 1);
     EXPECT_TRUE(a->announcement());
     EXPECT_TRUE(a->maintenance());
 }
@@ -334,6 +376,63 @@
     ASSERT_EQ(request.size(), 1);
 }
 
+// A refused token takes down notices that are already shown, unlike a missing one, which leaves
+// them. Each poll sends the token it was given itself, so the next accepted one brings them back.
+TEST_F(AnnouncementsServiceTest, RefusedTokenHidesTheBannersUntilOneIsAccepted) {
+    setAnnouncement(parseObject(R"({"active": true, "id": "k1"})"));
+    setMaintenance(parseObject(R"({"active": true})"));
+    HeldTokens tokens;
+    auto a = poller(tokens.provider());
+    a->setPollInterval(std::chrono::milliseconds(20));
+    QSignalSpy finished(a.get(), &Announcements::pollFinished);
+    a->start();
+    const QString given[] = {kAliceToken, QStringLiteral("forged"), kAliceToken};
+    for (std::size_t poll = 0; poll < std::size(given); ++poll) {
+        SCOPED_TRACE(poll);
+        ASSERT_TRUE(finishPoll(tokens, poll, given[poll], finished));
+        const bool accepted = given[poll] == kAliceToken;
+        EXPECT_EQ(a->announcement().has_value(), accepted);
+        EXPECT_EQ(a->maintenance().has_value(), accepted);
+    }
+    const auto requests = cloud->requestsTo(cloud->alertPath(QStringLiteral("announcement")));
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests.at(1).authorization, QByteArray("Bearer forged"));
+    EXPECT_EQ(requests.at(2).authorization, QByteArray("Bearer tok-alice"));
+}
+
+// With a slow token a later poll can end first. A poll that ends after a later one has been applied
+// is dropped, whatever it read, but it still reports its end. Poll 0 reads inactive documents here,
+// so applying it would hide both notices.
+TEST_F(AnnouncementsServiceTest, OvertakenPollChangesNothing) {
+    setAnnouncement(parseObject(R"({"active": true, "id": "o1"})"));
+    setMaintenance(parseObject(R"({"active": true})"));
+    HeldTokens tokens;
+    auto a = poller(tokens.provider());
+    a->setPollInterval(std::chrono::milliseconds(20));
+    QSignalSpy finished(a.get(), &Announcements::pollFinished);
+    a->start();
+    ASSERT_TRUE(finishPoll(tokens, 1, kAliceToken, finished));
+    ASSERT_TRUE(a->announcement());
+    ASSERT_TRUE(a->maintenance());
+
+    QSignalSpy announcementChanges(a.get(), &Announcements::announcementChanged);
+    QSignalSpy maintenanceChanges(a.get(), &Announcements::maintenanceChanged);
+    setAnnouncement(parseObject(R"({"active": false})"));
+    setMaintenance(parseObject(R"({"active": false})"));
+    ASSERT_TRUE(finishPoll(tokens, 0, kAliceToken, finished));
+    EXPECT_TRUE(a->announcement());
+    EXPECT_TRUE(a->maintenance());
+    EXPECT_EQ(announcementChanges.size(), 0);
+    EXPECT_EQ(maintenanceChanges.size(), 0);
+
+    // Poll 2 began after both of them, so what it reads counts again.
+    ASSERT_TRUE(finishPoll(tokens, 2, kAliceToken, finished));
+    EXPECT_FALSE(a->announcement());
+    EXPECT_FALSE(a->maintenance());
+    EXPECT_EQ(announcementChanges.size(), 1);
+    EXPECT_EQ(maintenanceChanges.size(), 1);
+}
+
 // Four polls of the same document give one change signal, and a maintenance notice that was never
 // there gives none. A new title under the same id is a change, so comparing ids alone would not be
 // enough.
